RemoveTask only works properly while nothing is running. If a task is removed after StartTask but before a worker has taken it, it is still converted and writes its output. The events of the tasks behind it keep the index they had before the removal, so the GUI credits progress and errors to the wrong task.

A removed task that is still waiting must not run. One already converting may go on to its end, but its progress, its end event and its error text should no longer be delivered. Progress and end events must carry the task's index at the moment of delivery.

RemoveTask erases the entry from tasks_ and started_, then renumbers what is left so that each TaskSpec's index equals its position again. That is enough for an encoder at rest. It is not enough once StartTask has been called, because the workers do not read tasks_. They take Pending entries from pending_, and each Pending holds its own TaskSpec. Nothing in RemoveTask touches that queue.

Two faults follow from this. The removed task's queued copy survives, so a worker takes it later and converts a file the user has withdrawn. The copies behind it also keep their old index, because the renumbering loop reaches only the entries in tasks_.

The tasks already running have a third form of the same problem. runOne reads the index once from task.plan.index when it begins and puts it into the end event. A removal during the conversion therefore leaves that number pointing at another task, or past the end of the list. Progress events also pass on whatever TaskIndex the runner filled in, which is probably the same plan.index.

Take three tasks A, B and C, with one worker busy on A, and a call to RemoveTask(1). Today tasks_ becomes A and C with indexes 0 and 1, while the queue still holds B with index 1 and C with index 2. B is converted, and its end event says TaskIndex 1, which is now C's place. C then reports TaskIndex 2, although TaskCount returns 2 and the highest valid index is 1. A caller that looks up its row by that number either marks the wrong row or reads past its list.

The obvious small repair is to lock mutex_ in RemoveTask, erase the matching queue entry and decrement the index of the later ones. That would fix B and C in the example, but it cannot reach a task a worker has already taken, nor an event already posted to the GUI thread. If A is removed while it runs, its end event would still arrive with index 0, which by then is B. The number has to be resolved when the event is delivered, not when it is made.

Refusing the removal while workers run, as ClearTasks refuses with an exception, would also avoid the confusion. However, RemoveTask promises no such exception in its interface, and a GUI that lets the user strike a waiting job would lose that ability. I prefer to make the removal do what its name says.

So I make TaskSpec::index an identity instead of a position. AddTask gives each task an id from a counter, and the value never changes afterwards. The queued copy carries the same id, so RemoveTask can find it there. The event lambdas carry the id too, and look up its place in tasks_ once they run on the GUI thread. This needs no new member, since the existing field travels with the TaskSpec already.

The id must not be reused while an old event may still be on its way. Deriving it from the tasks present, for example the highest id plus one, fails when the last task is removed during its conversion and another is added: the newcomer would inherit the id and receive the old task's end. A counter that only goes forward avoids that. I make it an atomic shared by all encoders, so it does not depend on which thread owns an encoder. Only equality of ids matters, so gaps and sharing between encoders are harmless.

In the same example, assume the ids are 0, 1 and 2. RemoveTask(1) reads id 1, erases B's entry from pending_ under mutex_, and then erases B from tasks_. C keeps id 2, and when its events are delivered the lookup finds it at position 1, so they say TaskIndex 1. If A is removed instead while it runs, its later events find no entry with id 0 and are dropped, and B and C report 0 and 1.

The lock settles the race with a worker. Either RemoveTask gets to the queue first and the entry is gone, or the worker has already taken the task and it counts as running. I let a running task finish, because the stop flag handed to the runner is the encoder's stop_, and setting it would break off the other conversions as well. The critical section covers just the queue, since tasks_ and started_ belong to the GUI thread.

Dropping the end event of a removed task means deliverTerminate is not called for it, so its error text does not reach lastError_ either. That is a visible change, and I think it is the right one: the text would describe a task the caller can no longer name. Passing the event on with TaskIndex -1 is not an option, because -1 already means that every started task has ended. The closing event is built elsewhere with that fixed -1 and does not go through the lookup.

Handlers may themselves call RemoveTask. Each event makes its own copy of the info and sets TaskIndex before the handler is called, so a removal inside the handler affects later events and not the one in hand. The lookup happens inside the call that post guards with the gate and the epoch, so tasks_ is not read for a destroyed encoder. It is a linear search, which is nothing beside the cost of a conversion step.

One assumption still has to be checked. RunTask receives the TaskSpec whose index now holds an id. If it uses the field only to fill TProgressInfo::TaskIndex, the value is replaced on delivery and no caller notices. If it also wrote the number into an error text, that text would now show an id, and I would have to look at that place separately. The comments that call index a position have to change along with the code.

Tests should pin down the order of events with a single worker. Start three tasks, remove the middle one while the first converts, and check that its output file is never created, that the ends arrive with indexes 0 and 1, and that the closing event still comes. A second case removes the first task during its conversion, adds a new one, and checks that no event of the removed task reaches a handler and that the remaining ones are numbered by their current place. A run without any removal should report the same indexes as today, since each id is then found at the position where AddTask put it.

@@ -5,6 +5,10 @@
  * workers, which take tasks from pending_ until it is empty or stop_ is set. Every event goes
  * through post, where a shared gate drops the events of a destroyed encoder or of tasks dropped by
  * ClearTasks. The last worker to finish posts a closing event with TaskIndex -1.
+ * TaskSpec::index holds an id that stays with the task, not its position: RemoveTask moves later
+ * tasks down while copies of them wait in pending_ or run. Progress and end events look the id up
+ * in tasks_ on delivery, so they name the task's present position, or are dropped once the task
+ * has been removed.
  */
 #include "platform/transcoder/Encoder.h"
 
@@ -14,7 +18,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// An id no other task has had, in this encoder or another. It is never given out again, so a late
+// event of a removed task cannot be taken for one of a task added since.
+int NextTaskId()
+{
+    static std::atomic<int> next{0};
+    return next++;
+}
+
+// The present position of the task with this id; -1 when it has been removed.
+int TaskPosition(const std::vector<TaskSpec> &tasks, int id)
+{
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [id](const TaskSpec &task) { return task.index == id; });
+    return found == tasks.end() ? -1 : int(found - tasks.begin());
+}
+
+} // namespace
 
 // The probe decoder reports its load errors into lastError_.
 Encoder::Encoder() : decoder_([this](const QString &error) { lastError_ = error; })
@@ -110,8 +136,8 @@
     return guarded([&] {
         TaskSpec plan;
         plan.inputs.push_back(makeInput(fileName, options));
-        // index is the task's position, kept in step by RemoveTask.
-        plan.index = int(tasks_.size());
+        // index is the task's id and never changes; callers get the position, which may.
+        plan.index = NextTaskId();
         tasks_.push_back(std::move(plan));
         // started_ runs parallel to tasks_, with one flag per task.
         started_.push_back(false);
@@ -165,11 +191,18 @@
 {
     if (taskIndex < 0 || taskIndex >= TaskCount())
         return;
+    const int id = tasks_[taskIndex].index;
+    {
+        // A copy still waiting in the queue goes too, so no worker starts a removed task. A task
+        // that a worker has already taken runs to its end, but its events are dropped.
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [id](const Pending &task) { return task.plan.index == id; }),
+                       pending_.end());
+    }
+    // Later tasks move down one place; their ids stay, and their events find the new place.
     tasks_.erase(tasks_.begin() + taskIndex);
     started_.erase(started_.begin() + taskIndex);
-    // Later tasks move down one place, and their index follows them.
-    for (int i = 0; i < TaskCount(); ++i)
-        tasks_[i].index = i;
 }
 
 void Encoder::StartTask(int count)
@@ -287,17 +320,21 @@
 {
     TakeFFmpegLog();
     const quint64 epoch = task.epoch;
-    const int index = task.plan.index;
+    const int id = task.plan.index;
     TaskEnvironment environment{stop_, {}, {}, {}};
-    environment.progress = [this, epoch](const TProgressInfo &info) {
+    environment.progress = [this, epoch, id](const TProgressInfo &info) {
         // Progress is copied into the event and delivered on the GUI thread, where a cleared or
-        // destroyed encoder drops it.
-        post(epoch, [this, info] {
-            if (OnProgress) {
-                const TProgressEvent handler = OnProgress; // the handler may destroy the encoder
-                HandlerScope scope;
-                handler(this, &info);
-            }
+        // destroyed encoder drops it, and so does one whose task has been removed.
+        post(epoch, [this, id, info] {
+            const int position = TaskPosition(tasks_, id);
+            if (position < 0 || !OnProgress)
+                return;
+            // The runner knows only the id; the handler gets the position of this moment.
+            TProgressInfo current = info;
+            current.TaskIndex = position;
+            const TProgressEvent handler = OnProgress; // the handler may destroy the encoder
+            HandlerScope scope;
+            handler(this, &current);
         });
     };
     environment.openFrameInput = [this](const TaskInput &input) { return OpenFrameInput(this, input, cancel_); };
@@ -307,7 +344,7 @@
     };
 
     TTerminateInfo info;
-    info.TaskIndex = index;
+    // TaskIndex is filled in on delivery: the task may move or be removed until then.
     try {
         // Any exception becomes an end event with its message, so every task that was run reports
         // its end.
@@ -320,7 +357,16 @@
         info.ExceptionMsg = QStringLiteral("Unknown error.");
     }
     TakeFFmpegLog();
-    post(epoch, [this, info] { deliverTerminate(info); });
+    post(epoch, [this, id, info] {
+        const int position = TaskPosition(tasks_, id);
+        // The end of a removed task is dropped whole, its error text included. It cannot be passed
+        // on with -1, which stands for the end of all tasks.
+        if (position < 0)
+            return;
+        TTerminateInfo current = info;
+        current.TaskIndex = position;
+        deliverTerminate(current);
+    });
 }
 
 void Encoder::deliverTerminate(const TTerminateInfo &info)
